The progress bar freezes for a running download as soon as a newer one is started. While the newer one waits for its folder or makes its item folder, the older one's pictures no longer move the bar. If the folder question is then cancelled after the older download has ended, the bar stays at a stale percent.

A download should take over the bar only when its picture progress begins. Until then, the latest download already on its pictures should keep driving it. If none remains when that one ends, the bar should stay where it was left.

The cause is in isShown(). It treats the last element of m_records as the download that drives the bar, whatever that download is doing. start() pushes a new record at the back before its command has run, so a record takes over the bar at a moment when it has nothing to show. From then on show() stores the older record's percent, but isShown() is false for that record and setProgress() is not called.

That gap can last a long time. A download asks for its folder first, and DownloadOptions says the answer may come at once or later, while the event loop keeps running and the older download keeps fetching. Picture progress comes only after the folder is chosen and the item folder is made. A download can also end without any picture progress, for example as NotStarted when no folder is chosen, or as FolderFailed.

Take an older download of 20 pictures with 8 finished, so the bar is at 40, and start a second one whose folder question stays open. When the older one reaches 18 pictures, the present code stores 90 in record.percent and leaves the bar at 40. If the question is then cancelled, finish() finds wasShown true for the second record and the bar jumps from 40 to 90. If the older one instead finishes all 20 first, its record is erased with wasShown false. The cancelled second download then leaves m_records empty, so the hold is released and the bar still reads 40 although every picture is through.

The record already carries what I need: progressShown is set at the first Pictures progress. I make isShown() search m_records from the back for the first record with that flag and compare it with the one asked about. In the example, the bar then goes to 90 at 18 pictures and to 100 at 20, and the cancelled question does not move it. Once the second download reports its first Pictures step, with 0 done, it becomes the shown one and the bar goes to 0, as it does today.

I considered pushing the record into m_records only once its pictures begin. That would be wrong, because the same vector answers find() for the cancel and result callbacks, tells mayClose() whether anything is running, and decides when the hold on the bar ends. Keeping a pointer to the shown record would need a new member in the class and care at every erase. Deriving the answer from the flag needs neither, and the list of running downloads is surely short.

The order inside show() matters now. progressShown has to be set before isShown() is called, or the first step of a new download would not reach the bar. The present statements already have that order, so I only say so in the comment. In finish(), wasShown now implies progressShown, which makes the separate test in the Unfinished branch redundant.

The end of finish() has to change too, because the last record is no longer necessarily the one to show. After the erase I look for the record that isShown() accepts and put its percent on the bar. There may be none, when the remaining downloads have not reached their pictures. Today the bar takes the last record's percent, which is 0 for such a record, if the ended download was the latest. I leave the bar alone instead, so that a download without picture progress has no effect on it. The hold still lasts until m_records is empty, so page loads stay off the bar meanwhile.

A test should hold the second download's folder question open and check three things: the first download's progress still moves the bar, cancelling the question leaves the bar where the first download put it, and answering it hands the bar over at the second download's first Pictures step. It should also let the first download finish while the question is open and expect 100 to remain. Two downloads that are both on their pictures should behave as before, with the later one driving the bar and the earlier one's percent coming back when the later one ends.

@@ -31,10 +31,11 @@
     DownloadLines lines;
     std::unique_ptr<DownloadCommand> command; // goes first, reporting nothing more
     // The last percent of the Pictures step. finish() puts it back on the bar when this record
-    // becomes the latest again.
+    // becomes the shown one again.
     int percent = 0;
-    // Set once any Pictures progress has come. Without it, finish() leaves the bar alone for an
-    // unfinished download that never reached its pictures.
+    // Set once any Pictures progress has come. Without it the record is never the shown one, so a
+    // download that still waits for its folder, or ends before its pictures, leaves the bar to
+    // the downloads before it.
     bool progressShown = false;
 };
 
@@ -94,8 +95,8 @@
         show(*shown, progress);
     };
     record->command = std::make_unique<DownloadCommand>(m_window.eventLoop(), std::move(options));
-    // Pushed at the back, the new record becomes the shown one, and the bar follows it from now
-    // on.
+    // Pushed at the back, the new record is the latest. The bar follows it from its first Pictures
+    // progress on; until then an earlier download keeps the bar.
     m_records.push_back(std::move(record));
     // A new download after an earlier yes makes the next close ask again.
     m_closeAllowed = false;
@@ -112,7 +113,9 @@
         return;
     record.percent = progressPercent(progress.done, progress.total);
     record.progressShown = true;
-    // A record that is not the latest only stores its percent for the time it becomes the latest.
+    // Asked after progressShown is set, so that the first progress of a new download takes the bar
+    // over. A record with a later one on its pictures only stores its percent, for the time when
+    // it becomes the shown one again.
     if (isShown(record))
         m_window.setProgress(record.percent);
 }
@@ -127,21 +130,26 @@
     if (!result.chosenFolder.isEmpty())
         m_window.memory().setSaveFolder(result.chosenFolder);
     record->lines.showEnd(result);
-    // Taken before the erase, because afterwards isShown would test whichever record is then last.
+    // Taken before the erase, because afterwards the record is gone.
     const bool wasShown = isShown(*record);
     // A stopped download's bar stands where its line does.
-    if (wasShown && record->progressShown && result.outcome == DownloadResult::Outcome::Unfinished)
+    if (wasShown && result.outcome == DownloadResult::Outcome::Unfinished)
         m_window.setProgress(
             progressPercent(result.saved + static_cast<int>(result.failures.size()), result.total));
     // find() has just returned this record, so the search finds it. Erasing it destroys the record
     // and its command.
     m_records.erase(std::find_if(m_records.begin(), m_records.end(),
                                  [record](const std::unique_ptr<Record> &r) { return r.get() == record; }));
-    // If the ended download was not the shown one, the bar keeps showing the latest download.
-    if (m_records.empty())
+    // If the ended download was not the shown one, its end does not concern the bar.
+    if (m_records.empty()) {
         m_window.setProgressHeld(false);
-    else if (wasShown)
-        m_window.setProgress(m_records.back()->percent);
+    } else if (wasShown) {
+        // When none of the others has reached its pictures, the bar stays where it was left.
+        const auto next = std::find_if(m_records.begin(), m_records.end(),
+                                       [this](const std::unique_ptr<Record> &r) { return isShown(*r); });
+        if (next != m_records.end())
+            m_window.setProgress((*next)->percent);
+    }
 }
 
 void WindowDownloads::stopAll()
@@ -194,8 +202,11 @@
 
 bool WindowDownloads::isShown(const Record &record) const
 {
-    // The latest download is the last in m_records, and only that one drives the bar.
-    return !m_records.empty() && m_records.back().get() == &record;
+    // The latest download is the last in m_records. Only the latest one that has reached its
+    // pictures drives the bar, so the search runs from the back.
+    const auto shown = std::find_if(m_records.rbegin(), m_records.rend(),
+                                    [](const std::unique_ptr<Record> &r) { return r->progressShown; });
+    return shown != m_records.rend() && shown->get() == &record;
 }
 
 } // namespace talvesk
